The history tests cover a lock that cannot be had in time, but not the ordinary case where the holder saves and lets go while another copy is still waiting. That is where an entry would be lost if the merge used an older view of the file. Please cover a save that waits and then gets its turn, with different things left in the file by the holder. Also cover a copy that saves twice with another copy's save in between, and a save with nothing new, which must leave the file alone. The program itself should not change.

The lock cases among the test slots are about things going wrong: aLockNotHadInTimeIsSaidAndTheHistoryStillWritten and aLockFileThatCannotBeCreatedIsSaidWithTheSave. Neither name describes the outcome the lock exists for, in which a copy waits, the holder finishes, and the waiting copy then merges what the holder has just written.

That outcome is worth a case because the failure would be silent. Save is documented to merge the list with the file as it is now, while holding the lock. If the file were read before the wait and written after it, the save would succeed, report nothing and drop the other copy's entry. A test that only looks at error messages, or at a file that does not change during the wait, cannot notice that.

Take a file holding "old" and a copy that has loaded it and added "mine". While that copy waits, the holder writes "theirs" and "old", then releases the lock. A merge from the stale view gives "mine", "old", and "theirs" is gone. A merge from the current file gives "mine", "theirs", "old". The existing lock case compares the file with "mine", "old", which is correct there but is the same list that the faulty order would produce here.

I could add one more kind of holder to that existing case. Its expected list is fixed, though, and the case is about who holds the lock and whether the save gives up. Adding a file that changes during the wait would bring in a second expected list and another branch. A separate data-driven case is easier to read, with one column for what the holder leaves and one for the merge.

The difficulty is releasing the lock while Save blocks the test's own thread. Closing a child's input just before the save would not guarantee any waiting, because the child might let go before Save asks for the lock. I therefore take a QLockFile in the test and let a QThread write the file and unlock it after a pause. The lock is already held when the thread starts, so Save cannot obtain it before the holder has written.

The pause is a fifth of HistoryFileLock::LongestWait. That wait is 2000 ms, so the holder keeps the lock for 400 ms, which leaves most of the allowance for a loaded machine. Deriving the pause from the constant also keeps the two in proportion if the wait is ever changed. I do not put a lower bound on the elapsed time, because the thread may begin its pause slightly before Save starts to wait.

Instead, the thread stores the result of PutHistory in an atomic flag before it unlocks. The test copies that flag right after Save returns and before it waits for the thread. If Save went ahead without the lock, the flag would most likely still be false, so the check pins the order of events and not a duration. The flag also stays false if the holder's write fails, so a broken setup cannot pass as a good merge.

Four rows seem enough for what the holder may leave. It may add its own entry, leave the file as it was, or save the same text this copy sent, in which case "mine" must appear once. It may also fill the file with twenty-five entries. There the result is "mine" followed by the first twenty-four of the holder's entries, because HistoryLimit is 25 and "old", which this copy knew from the file, is no longer in it.

The second gap concerns the view from which a copy works out what is new. SendHistory keeps the file's entries as it last knew them, and a save is meant to refresh that view. A single save per object cannot show whether the refresh happens. The new case loads "old", adds "first" and saves, then lets another copy put "theirs" above them, adds "second" and saves again.

With a refreshed view, only "second" is new, and the file becomes "second", "theirs", "first", "old". If the view were still the one from start-up, "first" would count as new again and the result would be "second", "first", "theirs", "old". No entry is lost in that order, so a check on the set of entries would miss the fault, and I compare the whole list. The second save goes through SaveIfChanged, which also pins that Add makes a saved list due for saving again.

The third case is the save that has nothing to write. Save promises to leave the file untouched when the list is as the file was last known. Comparing contents would not prove this, because rewriting the merge could produce the same entries. I therefore move the file's modification time back a day and compare the time before and after. The expected value is read back from the file system, so a coarser time resolution does no harm.

In that case the file also receives "theirs" after the load, so it differs from what this copy knows. A copy with nothing of its own to add still has no reason to rewrite it. I call SaveIfChanged afterwards as well, since a window that closes after a save would probably take that route. Both calls must leave the time and the entries as they were.

All three cases want the text of the TesterError, or an empty string when there is none, and the existing lock case already has a try block for that. I move that block into a small helper, SaidBySaving, and use it there too. The timer still starts immediately before the save and is read immediately after it, so the measurement in that case keeps its meaning, and its checks stay as they are.

One point needs care: a running QThread must not be destroyed, and the lock object must outlive it. I put no check that can return early between starting the thread and waiting for it, and I declare the lock and the flag before the thread object. The only headers to add are QDateTime, QThread and atomic, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "sending/HistoryFileLock.h"
 #include "sending/SendHistory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <functional>
 #include <grp.h>
 #include <memory>
@@ -34,6 +37,10 @@
     void aLockNotHadInTimeIsSaidAndTheHistoryStillWritten_data();
     void aLockNotHadInTimeIsSaidAndTheHistoryStillWritten();
     void aLockFileThatCannotBeCreatedIsSaidWithTheSave();
+    void aSaveThatGetsItsTurnMergesWhatTheHolderLeft_data();
+    void aSaveThatGetsItsTurnMergesWhatTheHolderLeft();
+    void aSecondSaveMergesFromWhatTheFirstWrote();
+    void aSaveWithNothingNewLeavesTheFileAlone();
 
 private:
     // A copy of the history with no window, started in the case's folder; inChild runs in the
@@ -71,6 +78,20 @@
 
 // Long enough for a process start on a loaded machine; not a pause anything waits out.
 constexpr int ChildTimeoutMs = 60000;
+
+// How long a holder that lets go in time keeps the lock: well within the wait of a save.
+constexpr unsigned long HolderKeepsMs = HistoryFileLock::LongestWait.count() / 5;
+
+// Saves the list and gives what the save said, empty when it said nothing.
+QString SaidBySaving(SendHistory& history)
+{
+    try {
+        history.Save();
+    } catch (const TesterError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -225,14 +246,9 @@
     SendHistory history(1024);
     history.Load();
     history.Add("mine");
-    QString said;
     QElapsedTimer saving;
     saving.start();
-    try {
-        history.Save();
-    } catch (const TesterError& error) {
-        said = QString::fromStdString(error.what());
-    }
+    const QString said = SaidBySaving(history);
     const qint64 savedAfterMs = saving.elapsed();
 
     QCOMPARE(ReadHistoryFile(HistoryFileName, 1024).items, (QStringList { "mine", "old" }));
@@ -283,5 +299,87 @@
     QCOMPARE(ReadHistoryFile(HistoryFileName, 1024).items, QStringList { "old" });
 }
 
+void HistoryTest::aSaveThatGetsItsTurnMergesWhatTheHolderLeft_data()
+{
+    QTest::addColumn<QStringList>("leftByHolder");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("holder saved an entry of its own")
+        << QStringList { "theirs", "old" } << QStringList { "mine", "theirs", "old" };
+    QTest::newRow("holder left the file as it was")
+        << QStringList { "old" } << QStringList { "mine", "old" };
+    QTest::newRow("holder sent the same")
+        << QStringList { "mine", "old" } << QStringList { "mine", "old" };
+    QTest::newRow("holder filled the history")
+        << Numbered("theirs ", 25) << (QStringList { "mine" } + Numbered("theirs ", 24));
+}
+
+// The holder writes the file and lets go while the save waits: the save then merges with the file
+// as the holder left it, not as it was when the wait began, and has nothing to say.
+void HistoryTest::aSaveThatGetsItsTurnMergesWhatTheHolderLeft()
+{
+    QFETCH(QStringList, leftByHolder);
+    QFETCH(QStringList, merged);
+    QVERIFY(PutHistory({ "old" }));
+    SendHistory history(1024);
+    history.Load();
+    history.Add("mine");
+
+    QLockFile held(HistoryLockFileName(HistoryFileName));
+    QVERIFY(held.tryLock());
+    std::atomic<bool> holderSaved = false;
+    const std::unique_ptr<QThread> holder(QThread::create([&] {
+        QThread::msleep(HolderKeepsMs);
+        holderSaved = PutHistory(leftByHolder);
+        held.unlock();
+    }));
+    holder->start();
+    const QString said = SaidBySaving(history);
+    const bool savedAfterHolder = holderSaved;
+    holder->wait();
+
+    QCOMPARE(said, QString());
+    QVERIFY(savedAfterHolder);
+    QCOMPARE(ReadHistoryFile(HistoryFileName, 1024).items, merged);
+    QVERIFY(!QFileInfo::exists(HistoryLockFileName(HistoryFileName)));
+}
+
+// What the first save wrote is no longer new at the second: an entry another copy saved in between
+// stays above it.
+void HistoryTest::aSecondSaveMergesFromWhatTheFirstWrote()
+{
+    QVERIFY(PutHistory({ "old" }));
+    SendHistory history(1024);
+    history.Load();
+    history.Add("first");
+    QCOMPARE(SaidBySaving(history), QString());
+    QCOMPARE(ReadHistoryFile(HistoryFileName, 1024).items, (QStringList { "first", "old" }));
+
+    QVERIFY(PutHistory({ "theirs", "first", "old" }));
+    history.Add("second");
+    history.SaveIfChanged();
+    QCOMPARE(ReadHistoryFile(HistoryFileName, 1024).items,
+        (QStringList { "second", "theirs", "first", "old" }));
+}
+
+// A rewrite could leave the same entries, so the file's time tells whether it was written.
+void HistoryTest::aSaveWithNothingNewLeavesTheFileAlone()
+{
+    QVERIFY(PutHistory({ "old" }));
+    SendHistory history(1024);
+    history.Load();
+    QVERIFY(PutHistory({ "theirs", "old" }));
+    QFile file(HistoryFileName);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(
+        QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime writtenAt = QFileInfo(HistoryFileName).lastModified();
+
+    QCOMPARE(SaidBySaving(history), QString());
+    history.SaveIfChanged();
+    QCOMPARE(QFileInfo(HistoryFileName).lastModified(), writtenAt);
+    QCOMPARE(ReadHistoryFile(HistoryFileName, 1024).items, (QStringList { "theirs", "old" }));
+}
+
 QTEST_GUILESS_MAIN(HistoryTest)
 #include "tst_history.moc"
